When an attention output in these tests misses its tolerance, the failure gives just two numbers: the largest difference and the limit. It does not say which sequence, frame or channel is wrong, or how many frames are. A size mismatch appears as a difference of 1e30. A fault at the edge of a band or chunk therefore looks the same as a wrong projection. Make the tolerance comparisons report where the output departs from the expected values, including the position within the query chunk for windowed attention. What passes and what fails must stay the same.

The four tolerance comparisons, in the full, windowed, rectangular and position projection tests, all have the form EXPECT_LT(max_abs_diff(...), tolerance). This gives a sound verdict but a poor explanation. max_abs_diff reduces the whole output to one double, so GoogleTest can only print that double next to the limit. Whoever reads the failure learns that something is off and by how much, but not where.

The location matters here more than in most numeric tests. The output is laid out as [D, T, B], and many faults in relative-position attention affect particular frames. A band limit that is off by one shows at certain query frames, and a bad window shows near the start or end of the sequence. A wrong projection weight, by contrast, usually spoils every frame. The pattern of wrong frames is therefore the first clue, and today it is lost.

max_abs_diff also folds two special cases into ordinary numbers. Lists of different lengths give 1e30, and a NaN difference gives infinity. Both rightly fail, but a failure that reads 1e30 against 1e-6 looks like an enormous numeric error when in fact the number of values is wrong. The message should state the two sizes instead.

I want a single predicate, near_reference, that returns a testing::AssertionResult, with the four comparisons going through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so each test keeps one line per comparison and still gets a full report. The library is already in use here, and the report can be streamed into the result directly, so no new include is needed.

The verdict has to stay exactly as it is. I therefore let near_reference call max_abs_diff first and return success only if the result is strictly below the tolerance, which is the same comparison that EXPECT_LT makes. Everything after that point only describes a failure. The per-frame scan uses the same strict rule and also treats a NaN difference as infinite, so with equal sizes a failed verdict always has at least one frame to report.

One alternative is to call EXPECT_NEAR on each value in a loop. EXPECT_NEAR accepts a difference equal to the limit, so it would be slightly looser than today. It would also print one failure per value, and a spoiled output has D values in every frame, so the pattern would drown in text. Grouping by frame keeps one line per frame, with the number of values off and the worst channel.

Another alternative is to make max_abs_diff itself report the position. It lives in the shared graph runner header and other tests probably use it as well. It also knows nothing of D, T or chunks, which are what turn a flat index into something useful. Keeping the layout knowledge in this file leaves the shared helper alone and puts the description next to the attention forms it serves.

The flat index has to be taken apart correctly. D runs fastest, then the frames, and the sequences follow one another, because the expected results are appended in batch order. Frame row f, counted over the whole batch, is therefore frame f % t of sequence f / t, and the channel is the offset within the row. I call it a channel and not a head, because the output projection has already mixed the heads and a head number would mislead.

Windowed attention needs one more piece of information. There the natural coordinates are the query chunk and the place within it, since that pair selects the window and the mask row. near_reference takes an optional chunk length, and the windowed test passes its own. With chunks of 16, for instance, frame 35 is reported as chunk 2, query 3. The other tests leave the length at 0 and get no chunk text.

Long inputs need a limit. If every frame is wrong, a line for each frame hides the summary, so I list the first 8 bad frames and always finish with the count of bad frames out of all frames. When more than 8 are bad, the last line says that only the first 8 are listed. The count still separates a local fault from a general one.

As an example, take two channels, three frames and two sequences, with 0.5 expected everywhere, a tolerance of 0.001 and a single value of 0.75 at index 11. The present form can only report 0.25 against 0.001. The new report gives the same two numbers and then names sequence 1, frame 2, with 1 of 2 values off, the worst at channel 1, got 0.75 and expected 0.5. With a chunk length of 2 it adds chunk 1, query 0, and it ends with 1 of 6 frames off.

The position projection test differs a little, because it compares two graph outputs and not an output with the reference. I treat the computed projection as the expected side and the one given in advance as the result under test, so the words got and expected in the message make sense. The absolute difference is symmetric, so swapping the two does not affect the verdict, and the limit stays at 1e-5. The expected side has to become doubles, which to_values already does.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time, and a wrong frame number is worse than none. A small test should therefore pin it down on hand-made values without running a graph. It should check a matching output, the decomposition of index 11 including the chunk text, and the final count. A difference exactly equal to the tolerance should still fail.

The same test should cover the cases that max_abs_diff encodes as special numbers. A NaN must fail and appear as an infinite difference, and 11 values against 12 must be reported as a count. Finally, ten bad frames of one channel should list frame 7 but not frame 8, and state that 10 of 10 are off. A passing comparison still costs one call to max_abs_diff, because the scan runs only after a failure.

@@ -34,6 +34,51 @@
     c.n_heads = int32_t(g.heads);
     c.conv_kernel = int32_t(g.kernel);
     return c;
+}
+
+// Passes when max_abs_diff is below the tolerance, for values laid out as [D, T, B]. A failure
+// names the frames that miss it, each with its worst channel and both values there, since a wrong
+// mask or band edge usually spoils some frames and a wrong projection all of them. With `chunk`
+// set, as in the windowed form, it also gives the query chunk of the frame and its place in it.
+::testing::AssertionResult near_reference(const std::vector<float>& got, const ref::Values& expected, int64_t d,
+                                          int64_t t, double tolerance, int64_t chunk = 0) {
+    // This comparison alone decides; everything after it only describes the failure.
+    const double largest = max_abs_diff(got, expected);
+    if (largest < tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        return failure << "got " << got.size() << " values, expected " << expected.size();
+    }
+    failure << "largest difference " << largest << ", tolerance " << tolerance;
+    constexpr int64_t kListedFrames = 8;
+    const int64_t rows = int64_t(got.size()) / d;
+    int64_t bad_rows = 0;
+    for (int64_t f = 0; f < rows; ++f) {
+        int64_t bad = 0;
+        size_t worst_at = 0;
+        double worst = -1.0;
+        for (int64_t e = 0; e < d; ++e) {
+            const size_t k = size_t(f * d + e);
+            double diff = std::abs(double(got[k]) - expected[k]);
+            // A NaN counts as infinitely far off, as it does in max_abs_diff.
+            if (std::isnan(diff)) diff = INFINITY;
+            if (diff < tolerance) continue;
+            ++bad;
+            if (diff > worst) {
+                worst = diff;
+                worst_at = k;
+            }
+        }
+        if (bad == 0 || ++bad_rows > kListedFrames) continue;
+        const int64_t frame = f % t;
+        failure << "\n  sequence " << f / t << " frame " << frame;
+        if (chunk > 0) failure << " (chunk " << frame / chunk << ", query " << frame % chunk << ")";
+        failure << ": " << bad << " of " << d << " values off, worst at channel " << int64_t(worst_at) - f * d
+                << ": got " << got[worst_at] << ", expected " << expected[worst_at] << ", difference " << worst;
+    }
+    failure << "\n  frames off: " << bad_rows << " of " << rows;
+    if (bad_rows > kListedFrames) failure << " (first " << kListedFrames << " listed)";
+    return failure;
 }
 
 // Returns the first node with this operation in graph order, or null if there is none. The graph
@@ -173,7 +218,7 @@
         const ref::Values o = ref::rel_pos_attention(layer.attention(), d, g.heads, xb, xb, to_values(pos), form);
         expected.insert(expected.end(), o.begin(), o.end());
     }
-    EXPECT_LT(max_abs_diff(got, expected), tc.tolerance);
+    EXPECT_TRUE(near_reference(got, expected, d, t, tc.tolerance));
 }
 
 // The fused cases use the looser tolerance even with F32 weights. The bands cover limits inside
@@ -278,7 +323,7 @@
         const ref::Values o = ref::rel_pos_attention(layer.attention(), d, g.heads, xb, xb, to_values(pos), form);
         expected.insert(expected.end(), o.begin(), o.end());
     }
-    EXPECT_LT(max_abs_diff(got, expected), tc.tolerance);
+    EXPECT_TRUE(near_reference(got, expected, d, t, tc.tolerance, c));
 }
 
 // A window of 48 around a chunk of 16 with left_pad 16 sees one chunk on either side. In
@@ -341,7 +386,7 @@
         EXPECT_FALSE(runner.graph_has(GGML_OP_FLASH_ATTN_EXT));
         const ref::Values expected = ref::rel_pos_attention(w, d, g.heads, to_values(q_src), to_values(kv_src),
                                                             to_values(pos), ref::AttentionForm{});
-        EXPECT_LT(max_abs_diff(got, expected), kF32Tolerance);
+        EXPECT_TRUE(near_reference(got, expected, d, tc.t_q, kF32Tolerance));
     }
 }
 
@@ -378,7 +423,8 @@
     ASSERT_NE(computed, nullptr);
     ASSERT_NE(given, nullptr);
     const auto results = runner.run({computed, given});
-    EXPECT_LT(max_abs_diff(results[0], results[1]), 1e-5);
+    // The computed projection stands in for the reference, so a report shows the given one as "got".
+    EXPECT_TRUE(near_reference(results[1], to_values(results[0]), d, t, 1e-5));
 }
 
 // The cast of keys and values feeding the fused attention.
@@ -542,4 +588,38 @@
     EXPECT_EQ(runner.run_one(out), (std::vector<float>{2, 3, 0, 11, 12, 13}));
 }
 
+// The report of a failed comparison, on hand-made values: 2 channels, 3 frames, 2 sequences.
+TEST(NearReference, ReportsWhereValuesDiffer) {
+    const ref::Values expected(12, 0.5);
+    std::vector<float> got(12, 0.5f);
+    EXPECT_TRUE(near_reference(got, expected, 2, 3, 1e-3));
+
+    // Index 11 = (1 * 3 + 2) * 2 + 1 is sequence 1, frame 2, channel 1.
+    got[11] = 0.75f;
+    const ::testing::AssertionResult off = near_reference(got, expected, 2, 3, 1e-3, 2);
+    EXPECT_FALSE(off);
+    const std::string said = off.message();
+    EXPECT_NE(said.find("sequence 1 frame 2 (chunk 1, query 0): 1 of 2 values off, worst at channel 1: "
+                        "got 0.75, expected 0.5, difference 0.25"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("frames off: 1 of 6"), std::string::npos) << said;
+    // A difference equal to the tolerance is already a miss.
+    EXPECT_FALSE(near_reference(got, expected, 2, 3, 0.25));
+
+    got[11] = NAN;
+    const std::string not_a_number = near_reference(got, expected, 2, 3, 1e-3).message();
+    EXPECT_NE(not_a_number.find("difference inf"), std::string::npos) << not_a_number;
+    got.pop_back();
+    const std::string short_list = near_reference(got, expected, 2, 3, 1e-3).message();
+    EXPECT_NE(short_list.find("got 11 values, expected 12"), std::string::npos) << short_list;
+
+    // Ten bad frames of one channel: the list stops after frame 7, the count does not.
+    const std::string many =
+        near_reference(std::vector<float>(10, 1.0f), ref::Values(10, 0.0), 1, 10, 1e-3).message();
+    EXPECT_NE(many.find("frame 7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("frame 8:"), std::string::npos) << many;
+    EXPECT_NE(many.find("frames off: 10 of 10 (first 8 listed)"), std::string::npos) << many;
+}
+
 }  // namespace
